The measure view gives no clue about what it does behind its labels. When it feels slow, or shows "nothing to see" or a size of zeros, nobody can tell what made it refresh, which node it measured, how much of the scene each of its two traversals visited, how long they took, or what the box was before rounding. We want diagnostic output that answers these questions for every refresh. It should be silent by default and switchable through Qt's logging rules, and the labels must read the same as today.

The view does its work in refresh, and refresh writes only to the labels. With a node attached, it applies a SoGetBoundingBoxAction and later, through primitivesOf, a SoGetPrimitiveCountAction. Both go through the node and what is below it. Neither place says how much was visited or how long it took. On a large scene that changes often this is probably the most expensive thing the view does, and today it can only be studied with a profiler.

The reason for a refresh is lost as well. The callable given to m_guard ignores its sensor and just calls refresh, and the same guard serves for changes and for the death of the node. setNode also ends in refresh. MeasureExtension.cpp passes a null pointer when its container is not a node, so the hint can come from a deliberate setNode(nullptr), from a node that died, or from construction. The label looks the same in those cases, so the output has to tell them apart.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched at run time without touching the host. I name it extension.measure and pass QtInfoMsg as its threshold, which leaves debug messages off until a rule such as extension.measure.debug=true enables them. Plain qDebug would print on each refresh for everybody who runs the example. Putting the costs into the labels would change what users see, so I rule that out too.

The reason for a refresh has to be logged where it is known. refresh takes no argument and is declared in the header, so I leave its signature alone. The guard's callable asks m_sensor.getAttachedNode(): a node means that something changed at or below it, and null means that it is gone, since the sensor is detached by the time the delete callback runs. setNode reports whether it got a node or null. The hint branch has its own message, so the refresh from the constructor leaves a trace too.

For the cost, SoAction already offers getNumVisits(), the visits during the latest application. I combine it with a QElapsedTimer that starts right before apply and is read right after it. The visits matter as much as the time: a slow pass with many visits points to a big scene, while a slow pass with few visits points to an expensive shape. The bounding box action can also answer from caches in separators, so its visits on a second refresh are probably lower than on the first, and that becomes observable.

The box deserves its own message because the labels show rounded numbers. I write both corners with nine significant digits, which is enough to tell any two floats apart, together with the value of MeasurePage::digits(). Take a box from (0, 0, 0) to (0.0009765625, 0.0009765625, 0.0009765625) with digits at 2. The size label reads "0.00 x 0.00 x 0.00" now and will still do so, but the message will read "box: (0, 0, 0) to (0.0009765625, 0.0009765625, 0.0009765625), shown with 2 digits". The zeros are then clearly a matter of rounding.

A group without shapes is the other puzzling case. At present the size label says "nothing to see", the centre is empty and the primitives label shows zero counts. With the category on, the output names the node, gives the cost of the traversal and then says "box: empty". I handle the empty box separately, because its minimum and maximum are the extreme float values and printing them as corners would only confuse. A small visit count next to an empty box suggests that there was little below the node to measure.

The message that names the node comes before the first traversal on purpose. The header says that a fault in refresh ends the extension, and the host then reports the cause, though probably not which node was being measured. If a traversal throws, the name is already out, and the missing cost message for the box or for the primitives shows which pass failed. The label itself is still set after the box has been measured, as it is now.

With the category off, the extra work must be negligible. The qCDebug macro does not evaluate its arguments when the message is disabled, so typeOf, the corner texts and the additional read of the digits cost nothing then. What remains is a check of the category per message and the start of two timers. That is small next to traversing a scene, so I do not make the timers conditional.

A test should enable the rule, capture messages with a handler, and check that setNode on a unit cube around the origin yields the corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). It should check that deleting the watched node yields the message that the node is gone, followed by the one about the hint. It should compare the number of visits only loosely and the milliseconds not at all, since both depend on caches and on the machine. Without the rule no debug message should arrive, and the label texts should be equal in both runs.

@@ -13,10 +13,17 @@
 #include <kalmyr/actions/SoGetPrimitiveCountAction.h>
 #include <kalmyr/core/SoNode.h>
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why the view refreshes, what it measures and what that costs. Debug messages are off by
+// default; the logging rule "extension.measure.debug=true" turns them on. The arguments of a
+// message that is off are not evaluated.
+Q_LOGGING_CATEGORY(lcMeasure, "extension.measure", QtInfoMsg)
 
 // Only nodes that look different from near and far ask for it.
 const SbViewportRegion kRegion(SbVec2s(640, 480));
@@ -37,10 +44,37 @@
     return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
 }
 
+// The price of the traversal just done, as "5 visits in 0.042 ms".
+QString costOf(const SoAction& action, const QElapsedTimer& timer)
+{
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return plural(action.getNumVisits(), "visit") + " in " + QString::number(ms, 'f', 3) + " ms";
+}
+
+// The box before rounding, as "(-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), shown with 2 digits".
+QString boundsOf(const SbBox3f& box)
+{
+    if (box.isEmpty())
+        return "empty";
+    const auto corner = [](const SbVec3f& v) {
+        QStringList parts;
+        // Nine significant digits tell any two floats apart.
+        for (int i = 0; i < 3; ++i)
+            parts << QString::number(static_cast<double>(v[i]), 'g', 9);
+        return QString("(%1)").arg(parts.join(", "));
+    };
+    return QString("%1 to %2, shown with %3 digits")
+        .arg(corner(box.getMin()), corner(box.getMax()))
+        .arg(MeasurePage::digits());
+}
+
 QString primitivesOf(SoNode* node)
 {
     SoGetPrimitiveCountAction action(kRegion);
+    QElapsedTimer timer;
+    timer.start();
     action.apply(node);
+    qCDebug(lcMeasure).noquote() << "traversed for the primitives:" << costOf(action, timer);
     return plural(action.getTriangleCount(), "triangle") + ", "
            + plural(action.getLineCount(), "line") + ", " + plural(action.getPointCount(), "point");
 }
@@ -58,7 +92,14 @@
 // The sensor waits in the delay queue: a burst of changes is measured once.
 MeasureView::MeasureView(MrbExtension* extension, QWidget* parent)
     : QWidget(parent),
-      m_guard(extension, [this](SoSensor*) { refresh(); }),
+      m_guard(extension,
+              [this](SoSensor*) {
+                  // The sensor forgets a dead node before it calls.
+                  qCDebug(lcMeasure) << (m_sensor.getAttachedNode()
+                                             ? "called: something changed at or below the node"
+                                             : "called: the watched node is gone");
+                  refresh();
+              }),
       m_sensor(&MrbSensorGuard::call, &m_guard)
 {
     // Dead nodes empty the view; the sensor is detached by then.
@@ -92,6 +133,7 @@
 
 void MeasureView::setNode(SoNode* node)
 {
+    qCDebug(lcMeasure) << (node ? "set: a node to watch" : "set: no node to watch");
     m_sensor.attach(node);
     refresh();
 }
@@ -100,14 +142,21 @@
 {
     SoNode* node = m_sensor.getAttachedNode();
     if (!node) {
+        qCDebug(lcMeasure) << "no node attached, showing the hint";
         m_type->setText("Select a node in the tree");
         for (QLabel* label : {m_size, m_center, m_primitives})
             label->clear();
         return;
     }
+    // Comes first, so that the output names the node should a traversal fail.
+    qCDebug(lcMeasure).noquote() << "measuring" << typeOf(node);
     SoGetBoundingBoxAction action(kRegion);
+    QElapsedTimer timer;
+    timer.start();
     action.apply(node);
+    qCDebug(lcMeasure).noquote() << "traversed for the box:" << costOf(action, timer);
     const SbBox3f box = action.getBoundingBox();
+    qCDebug(lcMeasure).noquote() << "box:" << boundsOf(box);
     m_type->setText(typeOf(node));
     // An empty box, as of a group without shapes, shows "nothing to see" and an empty centre.
     m_size->setText(box.isEmpty() ? QString("nothing to see")
